Stepping onto a ledge under a low ceiling can leave the player with the head or even the eye inside the ceiling. When the move is then refused because the box does not fit, the height gained by the climb stays. A climb that lifts the previous eye point into solid space should not take place, and a move that is undone completely should end at the height where the step began.

The climb raises y in steps of 0.25 until the feet are free, and it writes the same value to previousPosition[1]. Nothing there looks at what is above the player. That matters twice in the collision part. Its guard asks whether the previous eye point is empty, and its last resort sets y to previousPosition[1]. After a climb both of these read the raised height instead of the height from which the step started.

Take a flat floor at 0, the eye at 91 and a ledge whose top is at 20.1. The feet are at 1, so 77 raises bring them to 20.25 and the eye to 110.25. With a ceiling at 110, the previous eye point is now solid, so the guard skips the push-out and the checks, and the player keeps the eye in the ceiling. With a ceiling at 120 the guard passes, but the top corners at 125.25 are solid. The walk is undone, the shorter test fails as well, and y is assigned 110.25, which it already holds.

I want to keep raising previousPosition[1], because tracing from the old height would run the foot probes into the side of the ledge. Instead I save the height before the climb in startHeight and handle the two cases where they arise. If the climb turns a free previous eye point into a solid one, y returns to its value before the climb and previousPosition[1] to startHeight. The ledge is then left to the wall push-out. In the final fallback, both heights return to startHeight. In the two examples the player therefore ends at 91, not at 110.25.

An obvious alternative is to refuse the climb whenever a top corner is solid at the new place. I avoid that because the walls have not been handled at this point: a corner may lie in a wall beside the player, and the refusal would block a climb that the push-out makes valid a moment later. The eye test uses the previous place, so a wall ahead does not disturb it. I also require that the eye point was empty at startHeight, so a player who is already in solid space can still be raised as today.

Without a climb, previousPosition[1] still equals startHeight, so the fallback gives the same y as now. Restoring previousPosition[1] together with y matters because the landing sound probably compares the two, and a raised previous height would look like a fall. A test should pin the final height and previousPosition[1] for both ceilings, and also check that the same ledge with enough headroom is still climbed. It should include a ledge climbed while pressing against a side wall, since that is the case the simpler head test would break.

@@ -273,6 +273,9 @@
     }
 
     // 6. Stepping up onto a ledge.
+    // A climb raises previousPosition[1] as well, so the height before the step is kept here for
+    // undoing the climb, at once or in part 13.
+    const double startHeight = previousPosition[1];
     if (!fly && TouchesGround()) {
         // Room means free space 29 units above the feet, both here and 15 units ahead. A taller
         // obstacle fails this test and is left to the wall push-out.
@@ -289,16 +292,26 @@
                        !PointEmpty(x + 15, y - 90, z - 15) || !PointEmpty(x + 15, y - 90, z + 15) ||
                        !PointEmpty(x, y - 90, z);
             };
+            const double climbFrom = y;
             int raises = 0;
             // Climbs in steps of 0.25, at most 120 of them, or 30 units. previousPosition rises
-            // along with y, otherwise the collision part would trace from the old height and could
-            // set the player back below the ledge.
+            // along with y, otherwise the collision part would trace from the old height and the
+            // foot probes would run into the side of the ledge.
             while (raises < 120 && feetInSolid()) {
                 y += 0.25;
                 previousPosition[1] = y;
                 ++raises;
             }
             if (raises == 120 && feetInSolid()) LogWarning("Chyba pri pohybu hrace nahoru.");
+            // Under a low ceiling the climb can lift the previous eye point into solid space, and
+            // part 13 would then skip the collision. Such a climb is taken back, which leaves the
+            // ledge to the wall push-out. Only the eye is tested, and at the previous place,
+            // because the new place may still reach into a wall.
+            if (raises > 0 && PointEmpty(previousPosition[0], startHeight, previousPosition[2]) &&
+                !PointEmpty(previousPosition[0], previousPosition[1], previousPosition[2])) {
+                y = climbFrom;
+                previousPosition[1] = startHeight;
+            }
             verticalSpeed = 0;
         }
     }
@@ -396,7 +409,13 @@
         if (!fullCheck()) {
             x = previousPosition[0];
             z = previousPosition[2];
-            if (!(corners() && diagonals(6) && PointEmpty(x, y, z))) y = previousPosition[1];
+            if (!(corners() && diagonals(6) && PointEmpty(x, y, z))) {
+                // After a climb previousPosition[1] is the raised height, so going back to it would
+                // undo nothing. Both return to the start, which also keeps part 16 from taking the
+                // difference for a landing.
+                previousPosition[1] = startHeight;
+                y = startHeight;
+            }
         }
     }
 
